The two randomised and exhaustive keyword tests, AsSubstringSearch and AtEveryPlace, each carry their own copy of the same thirteen-word list and their own version of the plain substring search that Find is compared with. The two versions even obtain the expected bits differently, so a correction to one can easily miss the other. Please have both tests share one copy of that list and one reference search. Every existing comparison should stay as strict as it is, including the implied one that adding a text again gives the same bit.

AsSubstringSearch and AtEveryPlace rest on the same idea: fill a Keywords from a list, build a text, and require Find to return the bits that a plain std::string::find over the list would give. That idea is written out twice, and so is one of the lists. The list beginning with " of " and ending with "You have entered " has thirteen words and is identical in both tests, escape sequences included.

The two reference searches differ in how they get their bits. AsSubstringSearch stores what Add returns in a bits vector and walks list and bits by index. AtEveryPlace throws those return values away when it fills the Keywords, and then calls kw.Add(w) again for each word it finds in the text. Both are correct, because Add returns the existing bit for a text it already holds, but a reader has to work that out before trusting the second form.

The duplication matters because this search is the yardstick for the optimised one. The header describes a quick form and a wide AVX2 form behind Find, and these tests are what hold them to the simple answer. If somebody corrects or extends the reference in one test only, the two tests quietly stop asking the same question. The same goes for the long list: a word added to one copy leaves the other test without it, and only the first copy has a comment saying why the list exists.

I put the pairing into one small class in the anonymous namespace, CheckedKeywords. It takes a WordList, adds each word to its own Keywords and keeps the returned bits beside the words. Its Find forwards to Keywords::Find, and its PlainFind does the substring search and combines the stored bits. The shared list becomes the constant kManyWords, and its comment moves with it.

Two free functions, one to add a list and one to search it, would also remove the repetition. They would leave each test to carry the words, the bits and the Keywords separately and to pass matching ones each time. The three belong together for the whole life of one list, so a class states that more directly and leaves no room to combine the bits of one list with the words of another.

One detail needs care. Because AtEveryPlace calls Add again after the list is filled, it also checks, without saying so, that a repeated Add yields the bit that Find reports. Using stored bits alone would lose that. The constructor therefore makes a second round over the words and expects Add to return the stored bit each time. The check becomes explicit, and it now also covers the lists of AsSubstringSearch. The second round has to come after the whole list is in, since that is the state in which AtEveryPlace repeats the call today.

Take the text "a hits" with kManyWords. In AsSubstringSearch today, the loop finds " hit" at index 5 and " hits" at index 6, so want is bits[5] | bits[6]. PlainFind walks the same words in the same order and combines bits_[5] | bits_[6], which is the same value. For the empty text, which contains none of the words, both the present loop and PlainFind give 0.

For AtEveryPlace, take the word " for " from its first list with n equal to 5 and at equal to 0. The replacement covers the whole text, so the text is exactly " for ". The present loop finds only that word and calls kw.Add(" for ") to get its bit. PlainFind finds the same single word and uses the bit recorded when it was first added. The constructor has already confirmed that a second Add returns that same bit, so the expectation is unchanged.

In AtEveryPlace I keep want as a local variable, because it is used twice: once to assert that it is not zero, and once as the expected result. The non-zero assertion is worth keeping, since the word has just been placed in the text and a reference that misses it would be broken. In AsSubstringSearch a zero result is legitimate, because a random text may hold no word, so PlainFind goes straight into the comparison. The text, word, position and length still go into the failure messages as before.

CheckedKeywords copies its words instead of holding a reference. One object is built per list, outside the loops over texts, so the copy costs next to nothing and there is no lifetime to think about. Both search methods are const, which lets the tests declare the object const and makes it plain that nothing is added while texts are being searched. As a side benefit, AtEveryPlace no longer calls Add in its innermost loop.

No further test is needed, because the two tests are themselves the check on this arrangement. What they have to pin down stays the same: Find equals the plain search on the random texts, and on each word at each position in texts of up to 100 bytes. The lists that differ between the tests stay local to them, since their words are chosen for the texts each test builds, and only the one that is truly identical is shared.

@@ -8,6 +8,39 @@
 
 namespace vantorel::core {
 namespace {
+
+using WordList = std::vector<std::string>;
+
+// More first bytes than the filter has groups, and bytes of 0x80 up.
+const WordList kManyWords = {
+    " of ", " for ", " from ", " to ", " by ", " hit", " hits", " damage.", " \xe2\x80\x99s", " \xff\xfe\xfd",
+    " the damage from ", ", but ", "You have entered "};
+
+// A Keywords filled from a list, with the plain substring search over the
+// same list that it must agree with.
+class CheckedKeywords {
+ public:
+  explicit CheckedKeywords(const WordList& words) : words_(words) {
+    for (const std::string& w : words_) bits_.push_back(kw_.Add(w));
+    // Adding a text again gives the bit it already has.
+    for (size_t w = 0; w < words_.size(); ++w) EXPECT_EQ(kw_.Add(words_[w]), bits_[w]) << words_[w];
+  }
+
+  uint64_t Find(const std::string& text) const { return kw_.Find(text); }
+
+  uint64_t PlainFind(const std::string& text) const {
+    uint64_t found = 0;
+    for (size_t w = 0; w < words_.size(); ++w) {
+      if (text.find(words_[w]) != std::string::npos) found |= bits_[w];
+    }
+    return found;
+  }
+
+ private:
+  WordList words_;
+  std::vector<uint64_t> bits_;  // by index into words_
+  Keywords kw_;
+};
 
 TEST(Keywords, FindsTheTextsItHolds) {
   Keywords kw;
@@ -28,13 +61,11 @@
 // must find exactly the texts a plain substring search finds, at the very
 // start, across the 16- and 64-byte steps and at the very end.
 TEST(Keywords, AsSubstringSearch) {
-  const std::vector<std::vector<std::string>> lists = {
+  const std::vector<WordList> lists = {
       {" damage.", " for ", " by ", " to ", " to infl", " the damage from ", ", but ", "You have entered "},
       {" for ", "hit", "hits"},
       {" aaa", ",aaa", "Yaaa", "Xaaa", "Zaaa"},
-      // More first bytes than the filter has groups, and bytes of 0x80 up.
-      {" of ", " for ", " from ", " to ", " by ", " hit", " hits", " damage.", " \xe2\x80\x99s", " \xff\xfe\xfd",
-       " the damage from ", ", but ", "You have entered "},
+      kManyWords,
       // Rare first bytes, no blank.
       {"Your insight to ", "Cure Curse", "\"DarqUI_StatMon:", "\\aPC "},
   };
@@ -47,17 +78,11 @@
   uint32_t seed = 1;
   auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7fff; };
   for (const auto& list : lists) {
-    Keywords kw;
-    std::vector<uint64_t> bits;
-    for (const std::string& w : list) bits.push_back(kw.Add(w));
+    const CheckedKeywords kw(list);
     for (int i = 0; i < 3000; ++i) {
       std::string text;
       for (unsigned n = next() % 30; n > 0; --n) text += pieces[next() % pieces.size()];
-      uint64_t want = 0;
-      for (size_t w = 0; w < list.size(); ++w) {
-        if (text.find(list[w]) != std::string::npos) want |= bits[w];
-      }
-      ASSERT_EQ(kw.Find(text), want) << text;
+      ASSERT_EQ(kw.Find(text), kw.PlainFind(text)) << text;
     }
   }
 }
@@ -66,17 +91,15 @@
 // that begins many near misses: the places at the start, at the end, and
 // on each side of every 32-byte step and of the last, shorter step.
 TEST(Keywords, AtEveryPlace) {
-  const std::vector<std::vector<std::string>> lists = {
+  const std::vector<WordList> lists = {
       {" damage.", " for ", " of ", " to infl", ", but ", "You have entered ", " \xc3\xa9t\xc3\xa9", " absorbs "},
-      {" of ", " for ", " from ", " to ", " by ", " hit", " hits", " damage.", " \xe2\x80\x99s", " \xff\xfe\xfd",
-       " the damage from ", ", but ", "You have entered "},
+      kManyWords,
       {"Your insight to ", "Cure Curse", "\\aPC ", "\xe2\x80\x99s "},
       {"hit", "hits", " for "},
   };
   const std::string filler = " fo, bu Yo \xc3\xa9 Cur\\aP t";
   for (const auto& list : lists) {
-    Keywords kw;
-    for (const std::string& w : list) kw.Add(w);
+    const CheckedKeywords kw(list);
     for (const std::string& word : list) {
       for (size_t n = word.size(); n <= 100; ++n) {
         for (size_t at = 0; at + word.size() <= n; ++at) {
@@ -84,10 +107,7 @@
           while (text.size() < n) text += filler;
           text.resize(n);
           text.replace(at, word.size(), word);
-          uint64_t want = 0;
-          for (const std::string& w : list) {
-            if (text.find(w) != std::string::npos) want |= kw.Add(w);
-          }
+          const uint64_t want = kw.PlainFind(text);
           ASSERT_NE(want, 0u);
           ASSERT_EQ(kw.Find(text), want) << "word " << word << " at " << at << " of " << n;
         }
